When a property reflection test fails, the output often does not say what went wrong. A wrong field class prints two addresses, and a wrong property flag prints only true or false. Several value, metadata and comment checks dereference a property lookup untested, so a missing property crashes the test run instead of failing one test. The check that Label is not an integer property even passes when Label is missing.

Failures there should name the recorded and expected class, the missing or unexpected flags, and the absent property or metadata key. Existing expectations must stay as strict as they are.

These tests exist to tell a maintainer what reflection recorded wrongly, so the failure text matters as much as the comparison. The places I want to improve fall into two groups. Some checks fail properly but print nothing useful, and others never reach a failure because they dereference a null pointer first.

The field class check is in the first group. EXPECT_EQ on Property->GetClass() and Case.Kind compares two FFieldClass pointers, and gtest can only print them as addresses. Suppose a row expects FFloatProperty and the property is recorded as FDoubleProperty. Today the output shows two addresses and the traced property name. With the new message it also says "recorded FDoubleProperty, expected FFloatProperty".

The pointer comparison itself stays. I could compare the names instead, and gtest would then print them without a message, but two distinct field classes with the same name would pass. FFieldClass already offers GetName, so a small helper, KindName, gives readable text without weakening the identity check.

The flag checks have the same problem. HasAllPropertyFlags and HasAnyPropertyFlags return a bool, so a failure says that the value is false where true was expected, or the reverse. Case.Set and Case.Unset can combine several bits, and nobody can tell from the output which bit is wrong.

The useful information is a difference of bit sets. The missing flags are Case.Set & ~Recorded, and the unexpected ones are Case.Unset & Recorded, where Recorded is the property's flags as a uint64. Take a row that sets CPF_Edit | CPF_BlueprintVisible and a property that records only CPF_Edit. Today the first check reports false. With the new message it reports "missing: CPF_BlueprintVisible" as well, and CPF_Edit is left out because it is correct.

Printing the difference as a hexadecimal number would be shorter to write, but the reader would then have to look up each bit in the engine's flag list. I prefer a FlagNames helper with a table of names. A later row could use a flag that the table does not list, and the message must not come out blank in that case. The helper therefore clears each bit that it names and prints any remainder in hexadecimal.

The second group starts with the value pointer test. ASSERT_TRUE(Speed && Alpha) does not say which of the two properties is missing, so I split it into two assertions. The next lines also rely on both properties being floats. ContainerPtrToValuePtr<float> does not verify the type, and CastFieldChecked stops the whole process when the class differs. Asserting the kind of both properties first turns either situation into an ordinary failure that names the actual class.

I keep the CastFieldChecked call after those assertions. The test uses it to write Alpha through the property, and replacing it with the result of CastField would remove that use of the checked cast. Once the kind is asserted, its internal check can no longer be the first thing that reports a wrong class.

Further down, the PrivateSecret read calls GetPropertyValue_InContainer directly on the result of CastField. That result is null both when the property is missing and when it is not a float property. I store it in a variable and assert it with a message that covers both causes. The expected value stays 7.5f.

The Label check has a quieter weakness. CastField returns null for a null source, so if the lookup of Label finds nothing, EXPECT_EQ with nullptr passes although no cast was tested. Asserting the lookup first means that the null result can only come from a class mismatch, which is what the comment above the check describes.

The metadata checks dereference their lookups in the same expression, and Dropout is stored but never tested. For Dropout and PrivateSecret a plain ASSERT_NE is right, because the code needs the property pointer afterwards. For checks that only compare a metadata text, an assertion before each one would be noisy and would end the test at the first missing property, although the remaining comparisons are independent.

For those texts I add MetaDataText, which returns the stored value, or a bracketed explanation when the property or the key is absent. GetMetaData returns an empty string for an absent key, so a missing Comment looks the same as an empty one today. If current_asset_ has no Comment, the comparison currently shows "" against the expected dashes, and with the helper it shows "<no Comment metadata on current_asset_>". If PresetTemplate itself is gone, the current Category line dereferences null, while the helper yields "<no property PresetTemplate on FixtureAsset>" and the test goes on to the next comparison.

The bracketed texts cannot make a wrong result pass, since none of the expected strings in these comparisons has that form. I use the helper only where a definite text is expected. The check that PresetTemplate has no Comment needs a yes or no answer, so it keeps HasMetaData behind an asserted lookup. If a Comment does turn up there, the message prints its text, which shows where it probably came from.

No expected value changes, so a fixture that satisfies the present checks also satisfies the new ones. The added assertions require only that the named properties exist and that InterpolationSpeed, Alpha and PrivateSecret are float properties, and the fixture declares them so. The messages can be verified by temporarily giving one row a wrong kind or flag and misspelling one property name, then confirming that each mistake produces a readable failure while the rest of the run completes. The helpers need the standard string and string stream headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,71 @@
 FProperty* FindProperty(const UStruct* Struct, const TCHAR* Name)
 {
     return Struct->FindPropertyByName(FName(Name));
+}
+
+// The name of a field class, such as "FFloatProperty". gtest prints the class pointers themselves
+// only as addresses.
+std::string KindName(const FFieldClass* Kind)
+{
+    return Utf8(Kind->GetName());
+}
+
+// Spells out the set bits for failure messages, such as "CPF_Edit | CPF_Transient". Bits without
+// an entry in the table are printed together in hex, so no bit is dropped silently.
+std::string FlagNames(uint64 Flags)
+{
+    struct FNamedFlag
+    {
+        uint64 Bit;
+        const char* Name;
+    };
+    const FNamedFlag Known[] = {
+        {CPF_Edit, "CPF_Edit"},
+        {CPF_EditConst, "CPF_EditConst"},
+        {CPF_BlueprintVisible, "CPF_BlueprintVisible"},
+        {CPF_BlueprintReadOnly, "CPF_BlueprintReadOnly"},
+        {CPF_Transient, "CPF_Transient"},
+        {CPF_NoClear, "CPF_NoClear"},
+        {CPF_UObjectWrapper, "CPF_UObjectWrapper"},
+        {CPF_DisableEditOnInstance, "CPF_DisableEditOnInstance"},
+        {CPF_DisableEditOnTemplate, "CPF_DisableEditOnTemplate"},
+        {CPF_NativeAccessSpecifierPublic, "CPF_NativeAccessSpecifierPublic"},
+        {CPF_NativeAccessSpecifierPrivate, "CPF_NativeAccessSpecifierPrivate"},
+    };
+    std::ostringstream Out;
+    const char* Separator = "";
+    for (const FNamedFlag& Flag : Known)
+    {
+        if ((Flags & Flag.Bit) != 0)
+        {
+            Out << Separator << Flag.Name;
+            Separator = " | ";
+            Flags &= ~Flag.Bit;
+        }
+    }
+    if (Flags != 0)
+    {
+        Out << Separator << "0x" << std::hex << Flags;
+    }
+    return Out.str();
+}
+
+// The metadata text of a property. A missing property or key gives a text in angle brackets that
+// says so, which then shows up in the failed comparison.
+std::string MetaDataText(const UStruct* Struct, const TCHAR* Name, const TCHAR* Key)
+{
+    const std::string PropertyName = Utf8(FString(Name));
+    const FProperty* Property = FindProperty(Struct, Name);
+    if (!Property)
+    {
+        return "<no property " + PropertyName + " on " + Utf8(Struct->GetName()) + ">";
+    }
+    const FString* Value = Property->FindMetaData(Key);
+    if (!Value)
+    {
+        return std::string("<no ") + Utf8(FString(Key)) + " metadata on " + PropertyName + ">";
+    }
+    return Utf8(*Value);
 }
 
 // Names in iteration order. With IncludeSuper, inherited properties come first.
@@ -89,7 +156,8 @@
         FProperty* Property = FindProperty(Case.Owner, Case.Name);
         ASSERT_NE(Property, nullptr);
         EXPECT_EQ(Utf8(Property->GetName()), Utf8(FString(Case.Name)));
-        EXPECT_EQ(Property->GetClass(), Case.Kind);
+        EXPECT_EQ(Property->GetClass(), Case.Kind)
+            << "recorded " << KindName(Property->GetClass()) << ", expected " << KindName(Case.Kind);
         EXPECT_EQ(FullCppType(Property), Case.CppType);
         // The byte offset of the member inside its owner, which must equal the C++ offset.
         EXPECT_EQ(Property->GetOffset_ForInternal(), static_cast<int32>(Case.Offset));
@@ -104,7 +172,12 @@
     FFixtureNode Node;
     FProperty* Speed = FindProperty(FFixtureNode::StaticStruct(), TEXT("InterpolationSpeed"));
     FProperty* Alpha = FindProperty(FFixtureNode::StaticStruct(), TEXT("Alpha"));
-    ASSERT_TRUE(Speed && Alpha);
+    ASSERT_NE(Speed, nullptr);
+    ASSERT_NE(Alpha, nullptr);
+    // The writes below need float properties: the first does not check the type, and the second
+    // stops the process on a mismatch.
+    ASSERT_NE(CastField<FFloatProperty>(Speed), nullptr) << "InterpolationSpeed is recorded as " << KindName(Speed->GetClass());
+    ASSERT_NE(CastField<FFloatProperty>(Alpha), nullptr) << "Alpha is recorded as " << KindName(Alpha->GetClass());
     *Speed->ContainerPtrToValuePtr<float>(&Node) = 12.5f;
     CastFieldChecked<FFloatProperty>(Alpha)->SetPropertyValue_InContainer(&Node, 0.25f);
     EXPECT_EQ(Node.InterpolationSpeed, 12.5f);
@@ -115,10 +188,14 @@
     ASSERT_NE(BaseCount, nullptr);
     // Reads the values a fresh asset holds: 3 for BaseCount and 7.5 for the private PrivateSecret.
     EXPECT_EQ(BaseCount->GetPropertyValue_InContainer(Asset), 3);
-    EXPECT_EQ(CastField<FFloatProperty>(FindProperty(UFixtureAsset::StaticClass(), TEXT("PrivateSecret")))->GetPropertyValue_InContainer(Asset),
-              7.5f);
-    // CastField returns null when the field class differs. Label is a string property.
-    EXPECT_EQ(CastField<FIntProperty>(FindProperty(UFixtureAsset::StaticClass(), TEXT("Label"))), nullptr);
+    const FFloatProperty* PrivateSecret = CastField<FFloatProperty>(FindProperty(UFixtureAsset::StaticClass(), TEXT("PrivateSecret")));
+    ASSERT_NE(PrivateSecret, nullptr) << "PrivateSecret is missing or is not a float property";
+    EXPECT_EQ(PrivateSecret->GetPropertyValue_InContainer(Asset), 7.5f);
+    // CastField returns null when the field class differs. Label is a string property. It must
+    // exist, because CastField also returns null for a null field.
+    FProperty* Label = FindProperty(UFixtureAsset::StaticClass(), TEXT("Label"));
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(CastField<FIntProperty>(Label), nullptr);
 }
 
 TEST(PropertyReflection, SpecifiersSetTheEngineFlags)
@@ -154,8 +231,10 @@
         SCOPED_TRACE(Utf8(FString(Case.Name)));
         FProperty* Property = FindProperty(Case.Owner, Case.Name);
         ASSERT_NE(Property, nullptr);
-        EXPECT_TRUE(Property->HasAllPropertyFlags(Case.Set));
-        EXPECT_FALSE(Property->HasAnyPropertyFlags(Case.Unset));
+        // The messages list only the flags that are wrong, not the whole row.
+        const uint64 Recorded = static_cast<uint64>(Property->GetPropertyFlags());
+        EXPECT_TRUE(Property->HasAllPropertyFlags(Case.Set)) << "missing: " << FlagNames(Case.Set & ~Recorded);
+        EXPECT_FALSE(Property->HasAnyPropertyFlags(Case.Unset)) << "unexpected: " << FlagNames(Case.Unset & Recorded);
     }
 }
 
@@ -176,16 +255,20 @@
     EXPECT_FALSE(Speed->HasMetaData(TEXT("NeverWrittenAnywhere")));
 
     const FProperty* Dropout = FindProperty(FFixtureNode::StaticStruct(), TEXT("DropoutTimeout"));
+    ASSERT_NE(Dropout, nullptr);
     // The condition is kept verbatim, including its spaces and parentheses.
-    EXPECT_EQ(Utf8(Dropout->GetMetaData(TEXT("EditCondition"))), "bAutoConnect && (InterpolationSpeed > 1)");
+    EXPECT_EQ(MetaDataText(FFixtureNode::StaticStruct(), TEXT("DropoutTimeout"), TEXT("EditCondition")),
+              "bAutoConnect && (InterpolationSpeed > 1)");
     EXPECT_TRUE(Dropout->HasMetaData(TEXT("PinHiddenByDefault")));
 
     // AllowPrivateAccess reads as true for the private property.
-    EXPECT_TRUE(FindProperty(UFixtureAsset::StaticClass(), TEXT("PrivateSecret"))->GetBoolMetaData(TEXT("AllowPrivateAccess")));
+    const FProperty* PrivateSecret = FindProperty(UFixtureAsset::StaticClass(), TEXT("PrivateSecret"));
+    ASSERT_NE(PrivateSecret, nullptr);
+    EXPECT_TRUE(PrivateSecret->GetBoolMetaData(TEXT("AllowPrivateAccess")))
+        << "AllowPrivateAccess is \"" << Utf8(PrivateSecret->GetMetaData(TEXT("AllowPrivateAccess"))) << "\"";
     // Category text keeps its digits, dots and ampersands as written.
-    EXPECT_EQ(Utf8(FindProperty(UFixtureAsset::StaticClass(), TEXT("PresetTemplate"))->GetMetaData(TEXT("Category"))), "0. Presets & Actions");
-    EXPECT_EQ(Utf8(FindProperty(UFixtureAsset::StaticClass(), TEXT("kivamot_pelvis_"))->GetMetaData(TEXT("Category"))),
-              "1. Root & Spine & Head");
+    EXPECT_EQ(MetaDataText(UFixtureAsset::StaticClass(), TEXT("PresetTemplate"), TEXT("Category")), "0. Presets & Actions");
+    EXPECT_EQ(MetaDataText(UFixtureAsset::StaticClass(), TEXT("kivamot_pelvis_"), TEXT("Category")), "1. Root & Spine & Head");
 }
 
 TEST(PropertyReflection, DisplayNamesAndToolTipsComeFromMetadataAndComments)
@@ -221,10 +304,13 @@
     }
 
     // The comment itself is kept as written; an explicit ToolTip wins over it.
-    EXPECT_EQ(Utf8(FindProperty(Node, TEXT("current_asset_"))->GetMetaData(TEXT("Comment"))), "// -----------------------------");
-    EXPECT_EQ(Utf8(FindProperty(Node, TEXT("InterpolationSpeed"))->GetMetaData(TEXT("Comment"))), "/** Interpolation smoothing speed */");
+    EXPECT_EQ(MetaDataText(Node, TEXT("current_asset_"), TEXT("Comment")), "// -----------------------------");
+    EXPECT_EQ(MetaDataText(Node, TEXT("InterpolationSpeed"), TEXT("Comment")), "/** Interpolation smoothing speed */");
     // No Comment entry is stored for this property.
-    EXPECT_FALSE(FindProperty(Asset, TEXT("PresetTemplate"))->HasMetaData(TEXT("Comment")));
+    const FProperty* PresetTemplate = FindProperty(Asset, TEXT("PresetTemplate"));
+    ASSERT_NE(PresetTemplate, nullptr);
+    EXPECT_FALSE(PresetTemplate->HasMetaData(TEXT("Comment")))
+        << "unexpected Comment: \"" << Utf8(PresetTemplate->GetMetaData(TEXT("Comment"))) << "\"";
 }
 
 TEST(PropertyReflection, StructAndClassMetadata)
